The two decisions that the position notes depend on are hard to check against their documented rules. The listing order of a play is worked out by separate code for flag and tackle, although both modes follow one rule: certain labels first, in a fixed order, then the others. When a player is relabelled or recoloured, the question of whether its note follows is mixed into the loop that rewrites the notes. Please restructure both so that each rule can be read and changed in one place. Orders and carried notes must come out exactly as today for every input.

I start with sortedOffensePlayers, because its problem is the smaller one. The rank lambda captures mode and branches on it. Outside tackle it compares the label with "QB" and answers 0 or 1. In tackle it looks the label up in tackleOrder() and answers the index, or the size of the order when the label is not in it. These look like two rules, and a reader has to compare them to see that they are not.

The flag branch is the tackle branch with a shorter order. If the flag order is a list holding just "QB", then indexOf gives 0 for "QB" and -1 for any other label, and the size of the list is 1. The ranks are therefore 0 and 1, exactly what the conditional expression gives now. So the mode only has to choose a list, and the lambda can be one lookup with one fallback.

I put that choice in a file-local function, leadingLabels, which answers tackleOrder() for AppMode::tackle and the flag list otherwise. The present test is mode != AppMode::tackle for the flag rule, so testing for tackle and falling back to flag splits the modes in the same way. The function cannot become a member of PlayNotesRules without a declaration in the header, and no caller needs it, so an unnamed namespace is the right home. The flag list is a function-local static, as a list that never changes should not be built on each call.

A tackle play with the labels "W", "C" and "QB" shows that nothing shifts. Today the ranks are 11, 8 and 0, and the list comes out as QB, C, W. With the new lookup the list is still tackleOrder(), so the ranks and the result are the same. In a flag play the same three players get 1, 1 and 0 both before and after, and the stable sort gives QB, W, C. I considered replacing the sort by one group of players per label, but std::stable_sort already keeps the play's order for equal ranks, and it says so in its name.

The larger problem is carryRenamedNotes. Its second loop does three jobs at once. It finds out whether the player was known before and whether its key changed, it decides whether the note may move, and it moves the note. The decision is one condition of four parts joined by ||, and it is phrased as the reasons to skip. The header phrases the same rule positively: the key changed, the new key has no note yet, and no listed player holds the old key any more. Checking one against the other means negating each part in one's head.

I separate the first two jobs from the third. A small struct, KeyChange, holds the old and the new key of a player. changedKeys walks the listed players and returns these pairs in list order, and it leaves out players that have no entry in previousKeys as well as those whose key is unchanged. noteMoves takes one such pair, the held keys and the notes, and answers whether the note goes along. The remaining loop then only asks and moves.

There is a tempting further step that I reject: deciding all moves first and applying them afterwards. The present condition reads result, not notes, and this matters. Take remembered keys "X" for one player and "Y" for the next, with the notes "go" under "X" and "stay" under "Y", and let both players now be labelled "Z". Today the first player moves "go" to "Z". For the second, result already has a note under "Z", so "stay" remains under "Y". If every decision were taken against the untouched notes, both would be allowed and "stay" would overwrite "go".

So noteMoves gets result on each turn of the loop, and the example still ends with "go" under "Z" and "stay" under "Y". This is also why changedKeys has to keep the list order, since that order settles which of two notes wins. I keep the explanation of this case beside the call, because the choice of argument is what makes it work.

The held keys stay as they are: gathered from the whole list before anything moves. When two players swap "X" and "Y", both changes appear in the list of pairs, but both old keys are still held, so noteMoves refuses both and the answer is std::nullopt. Two players that shared one old key and are both renamed also behave as before. The first one listed may take the note, and after that the old key has none, so the second finds nothing to move.

Having the changes as a list allows one early exit. If no listed player changed its key, the loop could not move anything, so the function can answer std::nullopt before it collects the held keys. The notes drawer passes the keys it remembered from the previous list, and most changes to a play probably leave labels and colours alone, so this is likely the usual path. It also works out each player's key once instead of up to twice, which spares a colour name lookup for a player without a label. I regard that as a welcome side effect, not as the reason for the work.

Nothing changes for callers. The signatures stay, the answer is still empty when no note moves, and the helpers are local to the file. The function still compares keys exactly, and it still treats an empty text as no note on both sides, because noteMoves uses value() with isEmpty() just as the condition does now. The opening comment of the file should mention that the order of a mode is a list of labels and that a move is decided apart from being carried out, so that the next person changes the rule in the right place.

The existing tests for both modes and for the carried notes should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning down are the ones where a careless version would differ: two players that take the same new label, a swap of labels, two players leaving one shared key, and a player missing from previousKeys. For the order, an unknown label in each mode, placed before "QB" in the play, covers the fallback rank.

@@ -3,6 +3,9 @@
  * order. playerKey is the base: the gathering, the remembering and the moving of notes all name a
  * note through it. Nothing is remembered between calls, so the caller keeps the result of keysById
  * and passes it to carryRenamedNotes after the next change.
+ *
+ * The order of a mode is a list of labels (leadingLabels). Whether a note follows its player is
+ * decided in noteMoves, apart from the moving itself.
  */
 #include "play_notes_rules.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels listed first in a mode, in their order; all other labels come after them.
+const QStringList& leadingLabels(AppMode mode)
+{
+    static const QStringList flagOrder{u"QB"_s};
+    return mode == AppMode::tackle ? PlayNotesRules::tackleOrder() : flagOrder;
+}
+
+} // namespace
 
 const QStringList& PlayNotesRules::tackleOrder()
 {
@@ -42,15 +56,13 @@
 QList<Player> PlayNotesRules::sortedOffensePlayers(const QList<Player>& players, AppMode mode)
 {
     QList<Player> sorted = offensePlayers(players);
-    const auto rank = [mode](const Player& player) -> qsizetype {
-        if (mode != AppMode::tackle) {
-            return player.label == u"QB"_s ? 0 : 1;
-        }
-        const qsizetype index = tackleOrder().indexOf(player.label);
+    const QStringList& order = leadingLabels(mode);
+    const auto rank = [&order](const Player& player) -> qsizetype {
+        const qsizetype index = order.indexOf(player.label);
         // A label outside the order ranks after all of it. In a tackle play the labels "W", "C",
-        // "QB" get ranks 11, 8 and 0 and come out as QB, C, W. The sort is stable, so equal ranks
-        // keep the play's order.
-        return index >= 0 ? index : tackleOrder().size();
+        // "QB" get ranks 11, 8 and 0 and come out as QB, C, W; in a flag play they get 1, 1 and 0
+        // and come out as QB, W, C. The sort is stable, so equal ranks keep the play's order.
+        return index >= 0 ? index : order.size();
     };
     std::stable_sort(sorted.begin(), sorted.end(), [&rank](const Player& a, const Player& b) { return rank(a) < rank(b); });
     return sorted;
@@ -84,10 +96,52 @@
     return keys;
 }
 
+namespace {
+
+// The keys of a listed player before and after a change of its label or colour.
+struct KeyChange {
+    QString oldKey;
+    QString newKey;
+};
+
+// The changes of key since `previousKeys`, in list order. A player without an entry there is new
+// to the list and has no old key.
+QList<KeyChange> changedKeys(const QHash<QString, QString>& previousKeys, const QList<Player>& listed)
+{
+    QList<KeyChange> changes;
+    for (const Player& player : listed) {
+        const auto previous = previousKeys.constFind(player.id);
+        if (previous == previousKeys.constEnd()) {
+            continue;
+        }
+        const QString newKey = PlayNotesRules::playerKey(player);
+        if (*previous != newKey) {
+            changes.append(KeyChange{*previous, newKey});
+        }
+    }
+    return changes;
+}
+
+// Whether the note of the old key goes to the new one: there is a note, no listed player holds its
+// key any more, and it would not replace another note.
+bool noteMoves(const KeyChange& change, const QSet<QString>& heldKeys, const QMap<QString, QString>& notes)
+{
+    const bool hasNote = !notes.value(change.oldKey).isEmpty();
+    const bool isReleased = !heldKeys.contains(change.oldKey);
+    const bool hasRoom = notes.value(change.newKey).isEmpty();
+    return hasNote && isReleased && hasRoom;
+}
+
+} // namespace
+
 std::optional<QMap<QString, QString>> PlayNotesRules::carryRenamedNotes(const QHash<QString, QString>& previousKeys,
                                                                          const QList<Player>& listed,
                                                                          const QMap<QString, QString>& notes)
 {
+    const QList<KeyChange> changes = changedKeys(previousKeys, listed);
+    if (changes.isEmpty()) {
+        return std::nullopt;
+    }
     // Gathered from the whole list before anything moves. When two players swap labels, both old
     // keys are still held, so the notes stay with the labels.
     QSet<QString> heldKeys;
@@ -96,19 +150,13 @@
     }
     QMap<QString, QString> result = notes;
     bool moved = false;
-    for (const Player& player : listed) {
-        const auto previous = previousKeys.constFind(player.id);
-        if (previous == previousKeys.constEnd()) {
+    for (const KeyChange& change : changes) {
+        // Tested against the result so far. If players "X" and "Y" both become "Z", the first
+        // listed one with a note brings it along, and the other's stays under its old key.
+        if (!noteMoves(change, heldKeys, result)) {
             continue;
         }
-        const QString& oldKey = *previous;
-        const QString newKey = playerKey(player);
-        // Tested against the result so far. If players "X" and "Y" both become "Z", the first
-        // listed one with a note brings it along, and the other's stays under its old key.
-        if (oldKey == newKey || heldKeys.contains(oldKey) || result.value(oldKey).isEmpty() || !result.value(newKey).isEmpty()) {
-            continue;
-        }
-        result.insert(newKey, result.take(oldKey));
+        result.insert(change.newKey, result.take(change.oldKey));
         moved = true;
     }
     if (!moved) {
